The checks on SosiTrans and GeoTrans results are written out by hand in test after test. The two table tests each carry their own copy of the rules for what a row's outputs must hold. The copies have drifted: a GeoTrans row marked `Height` passes without any output being examined. The tests of the local systems and of chosen zones compare x and y on separate lines, so a failure shows only half of a position. State each rule once, and have a failed position comparison show both positions in full. Keep every existing check and tolerance.

The tests for the conversion exports keep asking the same two questions. One is whether the three outputs of a table row hold what the row's `Outputs` value promises. The other is whether two positions agree, either exactly or within a tolerance. Both questions are answered by hand wherever they come up, and that is the duplication I want to remove.

The first question is answered twice. `SosiTransTable` and `GeoTransTable` both branch on `c.outputs`, compare x, y and h with `c.ex`, `c.ey` and `c.eh` for `Value`, and compare them with `kUnset` for `Untouched`. The text is nearly identical, but not quite: the SosiTrans copy also accepts `Outputs::Height` in its second branch, and the GeoTrans copy does not.

That difference is more than cosmetic. The comment above the enum defines `Height` as a chain that has set the height but has not written x and y, and it names `Any` as the one value that is not examined. In the GeoTrans test a `Height` row matches neither branch, so it behaves like `Any`. Whoever writes such a row believes that it pins down the outputs, when it checks only the status and perhaps the zone.

Take a GeoTrans row with `Height`, an input height of 4, and a result whose x has wrongly been written as 6500000. Under the present lines neither condition holds and the row passes on its outputs. Under the new lines the row reaches the comparison of `r.x` with `kUnset` and fails, with `c.what` in the message. A correct result, with x and y still at `kUnset` and h equal to 4, passes in both versions.

I therefore move the rules into one function, `expect_outputs`, directly below the enum whose comment describes them. It is a template over the row type, because `SosiCase` and `GeoCase` are separate structs that use the same names for the fields it needs: `what`, `h`, `outputs`, `ex`, `ey`, `eh` and `tol`. The alternative is to put the expected values into a small struct nested in both row types. That would touch the initialisers of all the rows, or rely on brace elision, which some warning settings complain about. The template leaves the tables alone.

Inside the function I use a `switch` instead of the `if` chain. Each of the four enumerators then appears by name, including `Any` with an empty branch, so that not examining a row is a visible decision. If someone adds a fifth enumerator, a compiler with the usual switch warning can point at the one place that has to handle it. The chain of conditions is exactly what let `Height` fall through unnoticed.

The second question appears as pairs of lines: one `EXPECT_EQ` or `EXPECT_NEAR` for x, and the same for y. The local-system tests consist largely of such pairs, and the geocentric and chosen-zone tests each have one as well. A reader has to confirm for every pair that both lines name the same two results and the same tolerance. A slip such as comparing x twice would be easy to miss.

There is also a cost when a check fails. Suppose that the expected position is 500000, 100000 with a tolerance of 2e-3, and the result is 500000.003, 100000.001. Today the x line fails and prints only the x values, while the y line passes silently, so the person reading the log does not learn where the point landed. With the new check there is one failure that gives both positions, an offset of about 0.003 and 0.001, and the allowed 0.002. Northing and easting together usually say whether an error is a shift, a swapped axis or a wrong zone.

For these pairs I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than void helpers that contain the expectations. A void helper would report its own line number, and in a test that makes several position checks in a row this would hide which one failed. With `EXPECT_TRUE(same_position(...))` the reported line stays in the test. The table function can contain its expectations, because each message carries `c.what` and so identifies the row.

I keep exact and tolerant comparison as two functions. `same_position` uses `==` on both coordinates, which is what `EXPECT_EQ` does with doubles, because those checks claim that two routes run the same computation. Replacing them with a small tolerance would weaken them. `near_position` uses `std::fabs(...) <= tol`, so a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. It takes plain x and y, because one of the comparisons is against the starting coordinates and not against another result.

NaN deserves a thought, since a failed conversion could produce one. Every comparison with NaN is false, so both functions report a failure when either coordinate is NaN, and the present macros do the same. Combining the two coordinates with `&&` loses nothing: the check passes only if both of the old lines would have passed.

Both functions build their failure text through `position_failure`, so the wording is written once as well. I set no stream precision there, because googletest's message class already prints doubles with enough digits for a difference in the last places to show. `near_position` appends the tolerance, and `same_position` has none to append. In the chosen-zone test I keep `<< c.tk` on the assertion, as it tells which of the looped cases failed.

Heights stay out of the position functions. In the geocentric test x and y are held to 1e-4 but h to 1e-3, and in the chosen-zone test the height is compared with the literal 3. Folding the height in would need a second tolerance or change what is checked. The status assertions before the comparisons also stay where they are, because they stop a test before it compares outputs that were never computed.

No library code is involved, and the existing tests themselves have to pin down the outcome. They should pass with the same tolerances as before. Before I finish I still have to check that no `GeoCase` row already uses `Height`, because such a row would now be examined for the first time; probably none does. It is also worth breaking one expected value by hand for a moment, to confirm that the failure names the line in the test and shows both coordinates.

@@ -75,6 +75,49 @@
 // first) but x and y are not written. Any: not examined.
 enum class Outputs { Value, Untouched, Height, Any };
 
+// Checks the outputs of one table row against its Outputs value. The rows of
+// both tables name the fields used here alike.
+template <class Case>
+void expect_outputs(const Result &r, const Case &c) {
+    switch (c.outputs) {
+        case Outputs::Value:
+            EXPECT_NEAR(r.x, c.ex, c.tol) << c.what;
+            EXPECT_NEAR(r.y, c.ey, c.tol) << c.what;
+            EXPECT_NEAR(r.h, c.eh, c.tol) << c.what;
+            break;
+        case Outputs::Untouched:
+        case Outputs::Height:
+            EXPECT_EQ(r.x, kUnset) << c.what;
+            EXPECT_EQ(r.y, kUnset) << c.what;
+            EXPECT_EQ(r.h, c.outputs == Outputs::Height ? c.h : kUnset) << c.what;
+            break;
+        case Outputs::Any:
+            break;
+    }
+}
+
+// The position checks below are used inside EXPECT_TRUE: a failure is then
+// reported at the line of the test, with both positions in full.
+::testing::AssertionResult position_failure(const Result &r, double x, double y) {
+    return ::testing::AssertionFailure()
+           << "got (" << r.x << ", " << r.y << "), expected (" << x << ", " << y << "), off by ("
+           << r.x - x << ", " << r.y - y << ")";
+}
+
+// x and y are exactly equal: two ways into the same computation.
+::testing::AssertionResult same_position(const Result &r, const Result &expected) {
+    if (r.x == expected.x && r.y == expected.y) return ::testing::AssertionSuccess();
+    return position_failure(r, expected.x, expected.y);
+}
+
+// x and y each lie within tol of the expected ones.
+::testing::AssertionResult near_position(const Result &r, double x, double y, double tol) {
+    if (std::fabs(r.x - x) <= tol && std::fabs(r.y - y) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return position_failure(r, x, y) << ", allowed " << tol;
+}
+
 // ---- SosiTrans ----------------------------------------------------------------
 
 struct SosiCase {
@@ -96,15 +139,7 @@
     const Result r = sosi(f, c.from, c.x, c.y, c.h, c.to);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.returned, r.status) << c.what;
-    if (c.outputs == Outputs::Value) {
-        EXPECT_NEAR(r.x, c.ex, c.tol) << c.what;
-        EXPECT_NEAR(r.y, c.ey, c.tol) << c.what;
-        EXPECT_NEAR(r.h, c.eh, c.tol) << c.what;
-    } else if (c.outputs == Outputs::Untouched || c.outputs == Outputs::Height) {
-        EXPECT_EQ(r.x, kUnset) << c.what;
-        EXPECT_EQ(r.y, kUnset) << c.what;
-        EXPECT_EQ(r.h, c.outputs == Outputs::Height ? c.h : kUnset) << c.what;
-    }
+    expect_outputs(r, c);
 }
 
 const double kNan = std::nan("");
@@ -161,8 +196,7 @@
     // 53 to 54 is the plain change from axis 1 to axis 2.
     const Result r5354 = sosi(f, 53, x, y, h, 54), r12 = sosi(f, 1, x, y, h, 2);
     ASSERT_EQ(r5354.status, 0);
-    EXPECT_EQ(r5354.x, r12.x);
-    EXPECT_EQ(r5354.y, r12.y);
+    EXPECT_TRUE(same_position(r5354, r12));
     EXPECT_EQ(r5354.h, h);
 
     // 53 to 1 is the Helmert step alone; onwards it continues from axis 1.
@@ -173,30 +207,25 @@
     EXPECT_LT(std::hypot(on1.x - x, on1.y - y), 10.0);
     const Result via = sosi(f, 1, on1.x, on1.y, h, 9), direct = sosi(f, 53, x, y, h, 9);
     ASSERT_EQ(direct.status, 0);
-    EXPECT_EQ(direct.x, via.x);
-    EXPECT_EQ(direct.y, via.y);
+    EXPECT_TRUE(same_position(direct, via));
 
     // 54 reaches axis 1 through axis 2; to an unknown code it stops with 35
     // and leaves the axis 1 position in the outputs.
     const Result r54 = sosi(f, 54, r12.x, r12.y, h, 1);
     ASSERT_EQ(r54.status, 0);
-    EXPECT_NEAR(r54.x, on1.x, 2e-3);
-    EXPECT_NEAR(r54.y, on1.y, 2e-3);
+    EXPECT_TRUE(near_position(r54, on1.x, on1.y, 2e-3));
     const Result lost = sosi(f, 54, r12.x, r12.y, h, 99);
     EXPECT_EQ(lost.status, 35);
     EXPECT_EQ(lost.returned, 35);
-    EXPECT_EQ(lost.x, r54.x);
-    EXPECT_EQ(lost.y, r54.y);
+    EXPECT_TRUE(same_position(lost, r54));
 
     // Towards the local systems: through axis 1 and the reverse Helmert step.
     const Result back53 = sosi(f, 9, direct.x, direct.y, h, 53);
     ASSERT_EQ(back53.status, 0);
-    EXPECT_NEAR(back53.x, x, 2e-3);
-    EXPECT_NEAR(back53.y, y, 2e-3);
+    EXPECT_TRUE(near_position(back53, x, y, 2e-3));
     const Result back54 = sosi(f, 9, direct.x, direct.y, h, 54);
     ASSERT_EQ(back54.status, 0);
-    EXPECT_NEAR(back54.x, r12.x, 2e-3);
-    EXPECT_NEAR(back54.y, r12.y, 2e-3);
+    EXPECT_TRUE(near_position(back54, r12.x, r12.y, 2e-3));
 
     // Through the municipal formula the local system exists only inside the area.
     EXPECT_EQ(sosi(f, 53, x, y, h, 22).status, 19);
@@ -298,15 +327,7 @@
     if (c.zone_after != kAnyZone) {
         EXPECT_EQ(r.zone, c.zone_after) << c.what;
     }
-    if (c.outputs == Outputs::Value) {
-        EXPECT_NEAR(r.x, c.ex, c.tol) << c.what;
-        EXPECT_NEAR(r.y, c.ey, c.tol) << c.what;
-        EXPECT_NEAR(r.h, c.eh, c.tol) << c.what;
-    } else if (c.outputs == Outputs::Untouched) {
-        EXPECT_EQ(r.x, kUnset) << c.what;
-        EXPECT_EQ(r.y, kUnset) << c.what;
-        EXPECT_EQ(r.h, kUnset) << c.what;
-    }
+    expect_outputs(r, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,38 +374,32 @@
     // is SosiTrans 53 to 1, height kept.
     const Result l12 = geo(f, 10, 1, x, y, h, 10, 2), a12 = geo(f, 4, 1, x, y, h, 4, 2);
     ASSERT_EQ(l12.status, 0);
-    EXPECT_EQ(l12.x, a12.x);
-    EXPECT_EQ(l12.y, a12.y);
+    EXPECT_TRUE(same_position(l12, a12));
     const Result g = geo(f, 10, 1, x, y, h, 4, 1), s = sosi(f, 53, x, y, h, 1);
     ASSERT_EQ(g.status, 0);
-    EXPECT_EQ(g.x, s.x);
-    EXPECT_EQ(g.y, s.y);
+    EXPECT_TRUE(same_position(g, s));
     EXPECT_EQ(g.h, h);
     // Local 54 into NGO1948 geographic as SosiTrans does it, and back with a
     // chosen axis.
     const Result g54 = geo(f, 10, 2, a12.x, a12.y, h, 5, 0), s54 = sosi(f, 54, a12.x, a12.y, h, 9);
     ASSERT_EQ(g54.status, 0);
-    EXPECT_EQ(g54.x, s54.x);
-    EXPECT_EQ(g54.y, s54.y);
+    EXPECT_TRUE(same_position(g54, s54));
     EXPECT_LT(g54.y, -2.5 * kSec);  // about 2.8 degrees west of Oslo: axis 2
     const Result back = geo(f, 5, 0, g54.x, g54.y, h, 10, 0);
     ASSERT_EQ(back.status, 0);
     EXPECT_EQ(back.zone, 2);
-    EXPECT_NEAR(back.x, a12.x, 2e-3);
-    EXPECT_NEAR(back.y, a12.y, 2e-3);
+    EXPECT_TRUE(near_position(back, a12.x, a12.y, 2e-3));
 
     // A chosen local axis gives the same result as naming it.
     const Result chosen = geo(f, 5, 0, 59 * kSec, -4 * kSec, 0, 10, 0);
     const Result named = geo(f, 5, 0, 59 * kSec, -4 * kSec, 0, 10, 1);
     ASSERT_EQ(chosen.status, 0);
-    EXPECT_EQ(chosen.x, named.x);
-    EXPECT_EQ(chosen.y, named.y);
+    EXPECT_TRUE(same_position(chosen, named));
     const Result other = geo(f, 5, 0, 59 * kSec, -4 * kSec, 0, 10, -1);
     const Result named54 = geo(f, 5, 0, 59 * kSec, -4 * kSec, 0, 10, 2);
     ASSERT_EQ(other.status, 0);
     EXPECT_EQ(other.zone, 2);
-    EXPECT_EQ(other.x, named54.x);
-    EXPECT_EQ(other.y, named54.y);
+    EXPECT_TRUE(same_position(other, named54));
 }
 
 // From EUREF89 geocentric to the local system the export runs the driver two
@@ -424,8 +439,7 @@
             const Result r = geo(f, 8, 0, xyz.x, xyz.y, xyz.h, 10, zone);
             EXPECT_EQ(r.status, m.status);
             EXPECT_EQ(r.zone, zone > 0 ? zone : zone == 0 ? 2 : 1);
-            EXPECT_NEAR(r.x, direct.x, 1e-4);
-            EXPECT_NEAR(r.y, direct.y, 1e-4);
+            EXPECT_TRUE(near_position(r, direct.x, direct.y, 1e-4));
             EXPECT_NEAR(r.h, h, 1e-3);
         }
     }
@@ -452,8 +466,7 @@
         ASSERT_EQ(chosen.status, 0) << c.tk;
         ASSERT_EQ(named.status, 0) << c.tk;
         EXPECT_EQ(chosen.zone, c.named) << c.tk;
-        EXPECT_EQ(chosen.x, named.x) << c.tk;
-        EXPECT_EQ(chosen.y, named.y) << c.tk;
+        EXPECT_TRUE(same_position(chosen, named)) << c.tk;
         EXPECT_EQ(chosen.h, 3) << c.tk;
     }
 }
